The import block test builds its input and expected bytes with four nearly identical counting loops, so the layout it checks is hard to read. State the block's cipher text section as one expression showing which source range lands where, with exactly the same bytes checked as today.

The test gives each of the 120 wrapped key bytes its own offset as its value, so a range of source offsets is also a range of byte values. The present code spells that idea out four times: one loop fills `wrapped`, and three more append X and Y, the key and the hash to `expected`. The loops differ only in their bounds and target vector. The interesting facts, 0 to 64, 100 to 116 and 64 to 96, are buried between `push_back` and `static_cast`, and a mistyped bound would be easy to miss.

I want one small helper that returns the consecutive bytes from a first value up to, but not including, a last one. Keeping the upper bound exclusive means the numbers in the present loops carry over unchanged. `Cat` can then join the five leading bytes and the three ranges in a single initialiser, in block order. `std::iota` would also produce the values, but it needs a sized vector first, so each range would still take two statements. Deriving the ranges from the production function is not an option, because the expected bytes have to stay independent of it.

The key range shows the equivalence. Today the loop from 100 to 116 pushes 16 bytes, 0x64 to 0x73; `Sequence(100, 116)` returns those same 16 bytes. For the whole section, the leading 0x04, 64 bytes of X and Y, 16 key bytes and 32 hash bytes still make 113, which matches the 0x71 in the header. The largest value in use is 119, so the cast to `unsigned char` loses nothing.

`wrapped` can become `const`, since it is complete once initialised. `expected` has to stay mutable, because the private key's length and the parts after it are still appended with `insert`. Those appends contain no counting loop, so I leave them alone. The comment about source bytes that never appear stays beside the key range it explains. No new case is needed, because the bytes this test pins down are the same.

@@ -26,6 +26,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// Consecutive byte values from first up to but not including last: Sequence(100, 116) is the 16
+// bytes 0x64 to 0x73.
+Bytes Sequence(int first, int last) {
+  Bytes b;
+  for (int i = first; i < last; ++i) b.push_back(static_cast<unsigned char>(i));
+  return b;
 }
 // The two-byte group separator the split looks for.
 const Bytes kBars = {'|', '|'};
@@ -183,10 +190,9 @@
 }
 
 TEST(ImportBlock, ByteForByte) {
-  Bytes wrapped;
   // Wrapped bytes 0..119 each carry their own offset, so the expected block shows which source
   // byte lands where.
-  for (int i = 0; i < 120; ++i) wrapped.push_back(static_cast<unsigned char>(i));
+  const Bytes wrapped = Sequence(0, 120);
   const Bytes privateKey(37, 0xAB);
   Bytes publicKey = {0x04};
   publicKey.insert(publicKey.end(), 64, 0xCD);
@@ -194,12 +200,14 @@
                                                   static_cast<unsigned int>(publicKey.size()));
   // Header: 3 as passed, then 0x71 = 113, the length of the section that follows: 0x04, 64 bytes
   // of X and Y, 16 key bytes and 32 hash bytes.
-  Bytes expected = {0x03, 0x08, 0x00, 0x71, 0x04};
-  for (int i = 0; i < 64; ++i) expected.push_back(static_cast<unsigned char>(i));    // X, Y
-  // The key is taken from source bytes 100..115, ahead of the hash from 64..95; bytes 96..99 and
-  // 116..119 never appear.
-  for (int i = 100; i < 116; ++i) expected.push_back(static_cast<unsigned char>(i)); // the key
-  for (int i = 64; i < 96; ++i) expected.push_back(static_cast<unsigned char>(i));   // the hash
+  Bytes expected = Cat({
+      Bytes{0x03, 0x08, 0x00, 0x71, 0x04},
+      Sequence(0, 64),  // X, Y
+      // The key is taken from source bytes 100..115, ahead of the hash from 64..95; bytes 96..99
+      // and 116..119 never appear.
+      Sequence(100, 116),  // the key
+      Sequence(64, 96),    // the hash
+  });
   // Private key length, big-endian, then the key; the public key follows after its own four-byte
   // header ending in 65.
   expected.insert(expected.end(), {0x00, 37});
